A progress message whose text is exactly columnMax characters long and contains a blank is broken over two lines, although it fits on one. The same text as a later paragraph of a message stays whole. Blanks at the start of a message also use up columns, and when a long word follows them, the first line shows only its prefix. Blanks at the ends of the first paragraph should not affect how it is wrapped, so that the log shows no needless breaks or blank lines. An empty message should still give one line with its prefix.

The fault lies between two steps that each look reasonable. Paragraphs builds `all` as the text plus one blank, splits it at line feeds, and trims each paragraph except the first. MessageLines then compares CharacterCount(rest) with columnMax and cuts when the count is larger. For the first paragraph, that count includes blanks at both ends, yet every chunk goes through Trim before it becomes a line. The wrapping therefore reacts to characters that the user never sees.

The commonest case is a message without a line feed. Its only paragraph is also its first, so it keeps the appended blank. Take "aaaa bbbbb" with columnMax 10, no time stamp and no error. The text has 10 characters, but `rest` has 11, so the present code takes the first 10 characters as the chunk, finds the last blank at offset 4 and cuts there. The log gets "    aaaa" and "    bbbbb". If the same text follows a line feed, it is trimmed to 10 characters first and stays on one line.

Leading blanks do harm in a second way, because the search for a cut accepts a blank at offset 0. Take one blank followed by twelve times the letter a, again with columnMax 10. The chunk is the blank and nine letters, rfind returns 0, and resize leaves the chunk empty. The loop still adds a line for it, so the log shows a line of four blanks, then one with ten letters, then one with two. With a time stamp, the stamp would stand alone on its line and the text would start below it.

Both effects have one cause, so I want one remedy: drop the blanks at the ends of a paragraph before anything is counted or cut. With that, "aaaa bbbbb" counts 10 characters, which is not more than columnMax, and gives the single line "    aaaa bbbbb". The second example starts with a letter, so its first chunk holds no blank and is cut hard after ten letters. The log then gets the ten letters on the first line and the remaining two on the second.

I considered comparing against columnMax + 1 for the first paragraph. That would hide the appended blank but nothing else: two trailing blanks before a line feed would still force a break, and leading blanks would still take up columns. Skipping a cut at offset 0 is no better, since two leading blanks put the last blank at offset 1 and the trimmed chunk is still empty. Such patches treat single inputs, while the trimming removes the reason for all of them.

Dropping the appended blank from `all` is tempting too, but it has a second job. An empty text would otherwise give only an empty piece, which the loop skips, and the message would give no line at all. Today it gives one line with just the prefix, and I want to keep that. So the blank stays in the splitting, and only the wrapping has to ignore it.

That leaves the question of where to trim. Trimming the first paragraph inside Paragraphs would create a paragraph that is empty but valid, in a loop where an empty piece is skipped and a later paragraph that trims to empty ends the message. I would rather not give emptiness a third meaning there. The header also says that every paragraph but the first is trimmed in the splitting, and that stays true if the splitting is left alone. Its sentence about paragraphs longer than columnMax could later say that blanks at the ends do not count.

I therefore move the cutting of one paragraph into its own function, WrapParagraph, which trims its input and returns the chunks. The present inner loop runs while `rest` is not empty, so a trimmed blank paragraph would give nothing and the prefix-only line would disappear. In WrapParagraph the loop runs only while `rest` is too long, and whatever remains is always added as the last chunk. An empty paragraph then gives one empty chunk, and MessageLines puts the prefix in front of it as before.

Adding the remainder unconditionally must not produce an empty line after a cut. It cannot, because `rest` is trimmed and has more than columnMax characters when the loop is entered. The chunk holds at most columnMax of them, so the last character, which is not a blank, is always left over. Likewise, a trimmed `rest` does not begin with a blank, so a cut at the last blank always leaves text in the chunk.

The rest of the wrapping stays as it is. The cut still goes to the last blank among the first columnMax characters or, without one, hard after them, and `rest` is still shortened by the chunk's byte length before the chunk is trimmed, so multi-byte characters stay whole. Later paragraphs are already trimmed when they arrive, so trimming them again does nothing. MessageLines keeps choosing between `first` and `further` by whether `lines` is empty, which works the same across paragraphs.

For callers, the visible difference is limited to first paragraphs that begin with blanks or whose blanks at the end push them over columnMax. Existing calls such as "eins\nzwei\ndrei" with columnMax 60 are far below the limit and give the same lines. The live log in the manager passes its entries through the same function, so an entry that exactly fills the width now stays on one line. A carriage return before the first line feed is probably covered as well, but that depends on Trim removing control characters, which I still have to check.

A test should pin down "aaaa bbbbb" at columnMax 10 as one line, both alone and after a line feed, and eleven characters such as "aaaa bbbbbb" as two. It should also cover the leading blank before twelve letters, and several leading blanks before short words, where "   aaaa bbbb cccc" should give "aaaa bbbb" and "cccc" behind their prefixes. Finally, an empty text and a text of twenty blanks should each give exactly one line holding only the prefix, since that is the behaviour the new loop could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Formats progress messages into prefixed, wrapped lines and appends them to a rich-text control
  * or a list box while capping the log's length. MessageLines builds the lines from Paragraphs,
- * counting UTF-8 characters with CharacterCount and cutting with BytesOfCharacters. AddLines then
+ * each cut into chunks by WrapParagraph, which drops the blanks at the paragraph's ends, counts
+ * UTF-8 characters with CharacterCount and cuts with BytesOfCharacters. AddLines then
  * drops the oldest lines through overloads of LineCount, DeleteOldest and Add that are chosen by
  * control type. ListMessage checks its limits before building anything.
  */
@@ -44,10 +45,12 @@
 
 // The paragraphs of a message: text and a blank split at line feeds; empty ones give nothing,
 // every one but the first is trimmed, and one that is empty after trimming ends the message.
+// The first keeps the blanks at its ends; WrapParagraph drops them before it counts.
 std::vector<AnsiString> Paragraphs(const AnsiString& text) {
     std::vector<AnsiString> paragraphs;
     // The appended blank means a text ending in a line feed gives a last paragraph of one blank,
-    // which trims to empty and ends the loop.
+    // which trims to empty and ends the loop. It also gives an empty text its one paragraph. It is
+    // no part of the message, so it must not count toward the width of a line.
     const AnsiString all = text + " ";
     size_t start = 0;
     while (start <= all.size()) {
@@ -58,14 +61,41 @@
         // Empty pieces come from consecutive line feeds or a leading one.
         if (paragraph.empty()) continue;
         if (!paragraphs.empty()) {
-            // The first paragraph stays untrimmed; an empty text yields one paragraph holding the
-            // blank, which becomes a single line holding only the prefix.
+            // The first paragraph stays untrimmed here, since an empty one would end the message;
+            // an empty text yields one paragraph holding the blank, for which WrapParagraph gives
+            // one empty chunk and so a single line holding only the prefix.
             paragraph = Trim(paragraph);
             if (paragraph.empty()) break;
         }
         paragraphs.push_back(paragraph);
     }
     return paragraphs;
+}
+
+// The chunks of a paragraph, each trimmed and at most columnMax characters long, one per line.
+// There is always at least one: a paragraph of blanks gives a single empty chunk.
+std::vector<AnsiString> WrapParagraph(const AnsiString& paragraph, unsigned long columnMax) {
+    std::vector<AnsiString> chunks;
+    // Blanks at the ends never show, so they go before anything is counted. Otherwise a text of
+    // exactly columnMax characters would be broken because of the blank that Paragraphs appends,
+    // and leading blanks would take up columns or give a line without text.
+    AnsiString rest = Trim(paragraph);
+    while (CharacterCount(rest) > columnMax) {
+        // Example with columnMax 10: "aaaa bbbb cccc" gives the chunk "aaaa bbbb ", which is cut
+        // at its last blank to "aaaa bbbb", and the rest "cccc" becomes the next line.
+        AnsiString chunk = rest.substr(0, BytesOfCharacters(rest, columnMax));
+        // rest does not start with a blank, so the cut always leaves some text in the chunk.
+        const size_t blank = chunk.rfind(' ');
+        if (blank != AnsiString::npos) chunk.resize(blank);
+        // rest is cut at the chunk's byte length, which ends on a character boundary, so a
+        // character is never split.
+        rest = Trim(rest.substr(chunk.size()));
+        chunks.push_back(Trim(chunk));
+    }
+    // After a cut rest still holds the paragraph's last character, so it is empty only when the
+    // whole paragraph is blank.
+    chunks.push_back(rest);
+    return chunks;
 }
 
 // The lines of a message with their prefixes.
@@ -80,26 +110,11 @@
                                : error   ? AnsiString("*** ")
                                          : AnsiString(4, ' ');
     std::vector<AnsiString> lines;
-    for (AnsiString rest : Paragraphs(text)) {
-        while (!rest.empty()) {
-            AnsiString chunk;
-            if (CharacterCount(rest) > columnMax) {
-                // Example with columnMax 10: "aaaa bbbb cccc" gives the chunk "aaaa bbbb ", which
-                // is cut at its last blank to "aaaa bbbb", and the rest "cccc" becomes the next
-                // line.
-                chunk = rest.substr(0, BytesOfCharacters(rest, columnMax));
-                size_t blank = chunk.rfind(' ');
-                if (blank != AnsiString::npos) chunk.resize(blank);
-                // rest is cut at the chunk's byte length, which ends on a character boundary, so a
-                // character is never split.
-                rest = Trim(rest.substr(chunk.size()));
-            } else {
-                chunk = rest;
-                rest.clear();
-            }
+    for (const AnsiString& paragraph : Paragraphs(text)) {
+        for (const AnsiString& chunk : WrapParagraph(paragraph, columnMax)) {
             // Only the message's very first line gets the first prefix; later paragraphs continue
             // with the further prefix.
-            lines.push_back((lines.empty() ? first : further) + Trim(chunk));
+            lines.push_back((lines.empty() ? first : further) + chunk);
         }
     }
     return lines;
